The test of KFixableComboBox checks the fixed flag, the label text and a few item reads, but not what the user sees or most of the item interface. If fixing left the combo box on screen, if the text overload of currentIndexChanged went silent, or if an insert lost its data or icon, the tests would still pass. Please cover which page is visible in each state, both signal overloads, adding, inserting, changing, removing and clearing items, also while fixed, and the label's own text, alignment and format. The existing checks must stay.

The present fixableComboBox test fills a box with "a", "b" and "c", chooses index 1, fixes the box and follows the label text through a few steps. Apart from the index signal, everything it learns comes from the wrapper's own getters. fixed() only returns a flag, and text() only returns what the label holds, so neither says what is on the screen.

That matters because the point of the class is the switch between two pages. It shows a combo box normally and a plain label when fixed. If fix() set the flag and copied the text but never switched the page, the user could still change the value, and the lines I have today would all pass.

The second gap is the signals. KFixableComboBox declares currentIndexChanged twice, once with an int and once with a QString, and its header promises that both fire on every index change of the inner combo. The test has one spy, on the int overload, and reads only its last entry. A lost connection for the text overload goes unnoticed, and so does a duplicated signal.

The third gap is the item interface. The test uses addItems, count and itemText and little else. The calls with icons and data, insertion, separators, removal and clear are thin forwards, but thin forwards are where a swapped argument or a dropped role slips in easily.

To look past the getters I need the two inner widgets. They are private members, so I fetch them with findChild, by type. This relies on both being children of the box, which the stacked layout probably ensures when it takes them in. The tests that use these pointers verify them first, so a different structure gives a clear failure and not a crash.

The alternative is to grab the box and compare images before and after fixing. That depends on the style and the font, and a mismatch says little about the cause. Asking isVisible() on each page is direct, and it matches the way the bit widget labels are already checked. It does need the box to be shown, so the existing test now calls show() at the start.

In the existing test I keep each check and put the page checks between them. Before setFixed(true) the combo must be visible and the label hidden, and afterwards the reverse. When index 2 is chosen while the box is fixed, the current text is "c" but the label page must stay up and still read "b". After setFixed(false) the combo must be back.

For the signals I record what each overload delivers in a list, not in a spy, because the whole sequence is then compared at once. Take a box with "a", "b" and "c". Filling it selects index 0, the Down key moves to 1, setCurrentIndex(2) while fixed moves to 2, and setCurrentText("a") returns to 0. Inserting "z" in front then shifts the chosen item to 1. The lists must be 0, 1, 2, 0, 1 and "a", "b", "c", "a", "a".

Two calls in that sequence must leave no trace: choosing the index that is already current, and asking for a text that is not in the list. Since the complete lists are compared, an extra signal from either call fails the test. The present check of indexSpy.last() would not notice one, because a later signal hides it.

The last step of that sequence is the least obvious one. The chosen item does not change, only its row does, so the text overload delivers "a" twice in a row. QComboBox reports such a shift as an index change, and the wrapper's promise covers every index change, so I want this pinned down.

For the items I use baud rates whose data equals their text as a number, so one short loop can check that data and text stay together. With "9600" and "19200" present and "9600" chosen, inserting "4800" at 0 must give current index 1 and current text "9600". I then fix the box and go on inserting, because the item calls forward in either state. Renaming the chosen item to "9.6k" must change currentText(), while text() stays "9600" until the next fix().

Removal gets its own test. A separator counts as a row, has no text and must not be enabled, and removing it restores the three texts. Removing the row before the chosen one moves the index from 1 to 0 and keeps "b". I do not test which item QComboBox picks when the chosen one is removed, since that is Qt's own rule. After clear() on a fixed box the count is 0 and the index is -1, yet the label still reads "b" until fix() is called again.

The label test covers the opposite direction. setText must change the label only, so the current text and the count stay as they were. A repeated setFixed(true) must not overwrite it, whereas an explicit fix() must copy the current text again. I set alignment and text format through the box and read them from both the box and the label, which catches a setter that stores the value but never passes it on.

These cases only pin down behaviour that the class already documents or that QComboBox already has, so no production code has to change. The texts, data and icons are made inside the tests, and no window needs to become active, because the key press is sent to the inner combo directly. What remains to be confirmed is the parent relation behind findChild, and the first run of the tests settles that.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,12 +21,35 @@
     void bitWidgetVisibilityAndLabels();
     void bitWidgetProgrammaticChanges();
     void fixableComboBox();
+    void fixableComboBoxSignals();
+    void fixableComboBoxItems();
+    void fixableComboBoxRemoval();
+    void fixableComboBoxLabel();
     void comboBoxPopupWhenNeeded();
 };
 
 static QLabel* labelOf(KBitWidget& w, int bit)
 {
     return qobject_cast<QLabel*>(w.itemAt(2 * bit + 1)->widget());
+}
+
+// The two pages of a fixable box: the combo box and the label.
+static QComboBox* comboOf(const KFixableComboBox& box)
+{
+    return box.findChild<QComboBox*>();
+}
+
+static QLabel* labelOf(const KFixableComboBox& box)
+{
+    return box.findChild<QLabel*>();
+}
+
+static QStringList textsOf(const KFixableComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
 }
 
 void TestWidgets::bitWidgetConstruction()
@@ -121,25 +147,158 @@
 void TestWidgets::fixableComboBox()
 {
     KFixableComboBox box;
+    const QComboBox* combo = comboOf(box);
+    const QLabel* label = labelOf(box);
+    QVERIFY(combo && label);
+    box.show();
     QSignalSpy indexSpy(&box, QOverload<int>::of(&KFixableComboBox::currentIndexChanged));
     box.addItems({"a", "b", "c"});
     box.setCurrentIndex(1);
     QCOMPARE(indexSpy.last()[0].toInt(), 1);
     QVERIFY(!box.fixed());
+    QVERIFY(combo->isVisible());
+    QVERIFY(!label->isVisible());
     box.setFixed(true);
     QVERIFY(box.fixed());
+    QVERIFY(!combo->isVisible());
+    QVERIFY(label->isVisible());
     QCOMPARE(box.text(), QString("b"));
     box.setCurrentIndex(2);
     QCOMPARE(box.currentIndex(), 2);
     QCOMPARE(box.currentText(), QString("c"));
+    // a choice made by the program does not bring the combo box back
+    QVERIFY(!combo->isVisible());
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QString("b"));
     box.setFixed(true); // unchanged: the label keeps the text taken at fix()
     QCOMPARE(box.text(), QString("b"));
     box.fix();
     QCOMPARE(box.text(), QString("c"));
+    QCOMPARE(label->text(), QString("c"));
     box.setFixed(false);
+    QVERIFY(combo->isVisible());
+    QVERIFY(!label->isVisible());
     QVERIFY(!box.fixed());
     QCOMPARE(box.count(), 3);
     QCOMPARE(box.itemText(0), QString("a"));
+}
+
+// Both overloads of currentIndexChanged tell of each change of the index,
+// made by the user or by the program, fixed or not, and of nothing else.
+void TestWidgets::fixableComboBoxSignals()
+{
+    QList<int> indexes;
+    QStringList texts;
+    KFixableComboBox box;
+    QVERIFY(comboOf(box));
+    connect(&box, QOverload<int>::of(&KFixableComboBox::currentIndexChanged),
+            [&](int index) { indexes << index; });
+    connect(&box, QOverload<const QString&>::of(&KFixableComboBox::currentIndexChanged),
+            [&](const QString& text) { texts << text; });
+    box.show();
+    box.addItems({"a", "b", "c"});
+    box.setCurrentIndex(0); // current already: nothing
+    box.setCurrentText("none"); // no such item: nothing
+    QTest::keyClick(comboOf(box), Qt::Key_Down);
+    box.fix();
+    box.setCurrentIndex(2);
+    box.setCurrentText("a");
+    box.insertItem(0, "z"); // moves the chosen item down
+    QCOMPARE(indexes, (QList<int>{0, 1, 2, 0, 1}));
+    QCOMPARE(texts, (QStringList{"a", "b", "c", "a", "a"}));
+}
+
+void TestWidgets::fixableComboBoxItems()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+
+    KFixableComboBox box;
+    const QComboBox* combo = comboOf(box);
+    QVERIFY(combo);
+    box.addItem("9600", 9600);
+    box.addItem(icon, "19200", 19200);
+    box.insertItem(0, "4800", 4800);
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), QString("9600"));
+
+    // The items can be changed while fixed as well.
+    box.fix();
+    box.insertItem(3, icon, "115200", 115200);
+    box.insertItems(3, {"38400", "57600"});
+    QCOMPARE(textsOf(box), (QStringList{"4800", "9600", "19200", "38400", "57600", "115200"}));
+    for (int i : {0, 1, 2, 5})
+        QCOMPARE(box.itemData(i).toInt(), box.itemText(i).toInt());
+    for (int i = 0; i < box.count(); ++i)
+        QCOMPARE(combo->itemIcon(i).isNull(), i != 2 && i != 5);
+
+    QVERIFY(!box.itemData(3).isValid());
+    box.setItemData(3, 38400);
+    box.setItemData(3, "slow", Qt::ToolTipRole);
+    QCOMPARE(box.itemData(3).toInt(), 38400);
+    QCOMPARE(box.itemData(3, Qt::ToolTipRole).toString(), QString("slow"));
+    box.setItemIcon(3, icon);
+    QVERIFY(!combo->itemIcon(3).isNull());
+    box.setItemText(1, "9.6k");
+    QCOMPARE(box.currentText(), QString("9.6k"));
+    QCOMPARE(box.itemData(1).toInt(), 9600);
+    QCOMPARE(box.text(), QString("9600")); // as taken at fix()
+
+    box.setInsertPolicy(QComboBox::InsertAtTop);
+    QCOMPARE(box.insertPolicy(), QComboBox::InsertAtTop);
+    QCOMPARE(combo->insertPolicy(), QComboBox::InsertAtTop);
+}
+
+void TestWidgets::fixableComboBoxRemoval()
+{
+    KFixableComboBox box;
+    const QComboBox* combo = comboOf(box);
+    QVERIFY(combo);
+    box.addItems({"a", "b", "c"});
+    box.setCurrentIndex(1);
+    // A separator is a row of its own that cannot be chosen.
+    box.insertSeparator(2);
+    QCOMPARE(box.count(), 4);
+    QVERIFY(box.itemText(2).isEmpty());
+    QVERIFY(!(combo->model()->flags(combo->model()->index(2, 0)) & Qt::ItemIsEnabled));
+    box.removeItem(2);
+    QCOMPARE(textsOf(box), (QStringList{"a", "b", "c"}));
+    box.removeItem(0);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.currentText(), QString("b"));
+    box.fix();
+    box.clear();
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(box.text(), QString("b")); // the label stays until the next fix()
+    box.fix();
+    QVERIFY(box.text().isEmpty());
+}
+
+void TestWidgets::fixableComboBoxLabel()
+{
+    KFixableComboBox box;
+    const QLabel* label = labelOf(box);
+    QVERIFY(label);
+    box.addItems({"4 mA", "20 mA"});
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    box.setAlignment(right);
+    QCOMPARE(box.alignment(), right);
+    QCOMPARE(label->alignment(), right);
+    box.setTextFormat(Qt::PlainText);
+    QCOMPARE(box.textFormat(), Qt::PlainText);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    box.setFixed(true);
+    QCOMPARE(label->text(), QString("4 mA"));
+    box.setText("n/a");
+    box.setFixed(true); // unchanged: the label keeps its own text
+    QCOMPARE(label->text(), QString("n/a"));
+    QCOMPARE(box.currentText(), QString("4 mA"));
+    QCOMPARE(box.count(), 2);
+    box.fix();
+    QCOMPARE(label->text(), QString("4 mA"));
 }
 
 // A KComboBox built on a page that is then put into a window whose style
